The notification event test stresses that a missing initial flag must be distinguishable from one sent as false, yet no event in it carries a false flag. Nor does any event carry just one of its two optional fields. Please cover these combinations through the real JSON round trip, so that a false flag read as absent, or one field depending on the other, makes the test fail.

The first event in the test checks that `notiInitial().toBool()` is true and that `oneSelf()` is "self". The comment that follows introduces an envelope with both optional fields left out, which must read as an invalid variant and a null string. It gives the reason: a missing flag has to be told from one sent as false. But the false side of that comparison is never sent, so the test states the distinction without checking it. Also, these two envelopes carry either both fields or neither.

The gap matters because `toBool()` alone cannot show the difference: an invalid `QVariant` also converts to false. Take an event with the flag false and no `OneSelf`. The present lines never decode one, so a writer or reader that drops false values would go unnoticed. With the new checks, `notiInitial().isValid()` must be true and `toBool()` must be false, while `oneSelf()` must be null. If the flag is dropped on the way, `isValid()` returns false and the first of these checks fails. As a second example, an event with no flag and `OneSelf` set to "self" must give an invalid variant together with the text "self". That catches a reader that handles the second field only when the first is present.

One more assertion for false would cover only the case named in the comment. There are three states for the flag (absent, true, false) and two for the text (absent, given), so all six combinations are cheap to check. I put the expectations in a helper that takes the same optional values as `notificationEventEnvelope` and derives from them what must come back. Writing out six envelopes by hand would repeat the cast and the five field checks each time, and would make a forgotten check easy to miss. The helper goes through `decode`, so the values still pass through JSON bytes, which is where a boolean or a missing key could change its form.

Two of the six combinations overlap with the events already in the test. I keep those explicit checks, because they read as plain examples, and I accept the small repetition so that the loop stays complete. Validity and value are compared separately for the flag, and nullness and text separately for the sender field, since `QString` equality treats a null string and an empty one as equal. I leave an empty but non-null `OneSelf` out, because its meaning is not settled by these lines.

The helper returns void, so `ASSERT_TRUE` can stop it when the decoded message has the wrong class. A failure inside it would otherwise not show which combination was running, so a `SCOPED_TRACE` names the state of both fields. `std::optional` already comes in with the header that declares `notificationEventEnvelope`, whose signature uses it, so no further include is needed. Only the test changes; the message classes and the simulated phone should already satisfy these expectations, since the envelope is documented to carry each optional field when it is given.

@@ -18,6 +18,25 @@
 {
     return MCMessage::messageWithJSONData(QJsonDocument(QJsonObject::fromVariantMap(envelope)).toJson());
 }
+
+// Sends one event with exactly the given optional fields and checks that each of them reads back
+// on its own: a given field with its value, a field left out as absent.
+void expectOptionalFieldsRead(const std::optional<bool>& initial, const std::optional<QString>& oneSelf)
+{
+    SCOPED_TRACE(testing::Message() << "NotiInitial " << (initial ? (*initial ? "true" : "false") : "absent")
+                                    << ", OneSelf " << (oneSelf ? "given" : "absent"));
+    const QString detail = phonesim::PhoneNotificationDetail{}.text();
+    const auto event = std::dynamic_pointer_cast<MCListNotificationMessage>(
+        decode(phonesim::notificationEventEnvelope(detail, initial, oneSelf)));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->notiInfo(), detail);
+    // An invalid variant also converts to false, so validity and value are compared separately.
+    EXPECT_EQ(event->notiInitial().isValid(), initial.has_value());
+    EXPECT_EQ(event->notiInitial().toBool(), initial.value_or(false));
+    // Likewise a null string equals an empty one.
+    EXPECT_EQ(event->oneSelf().isNull(), !oneSelf.has_value());
+    EXPECT_EQ(event->oneSelf(), oneSelf.value_or(QString()));
+}
 } // namespace
 
 TEST(NotificationPhoneMessages, ComputerReadsThePhonesNotices)
@@ -29,6 +48,14 @@
     EXPECT_EQ(event->notiInfo(), detail);
     EXPECT_TRUE(event->notiInitial().toBool());
     EXPECT_EQ(event->oneSelf(), "self");
+
+    // Every combination of the two optional fields, including a flag sent as false and either
+    // field without the other.
+    for (const auto& oneSelf : {std::optional<QString>(), std::optional<QString>(QStringLiteral("self"))}) {
+        expectOptionalFieldsRead(std::nullopt, oneSelf);
+        expectOptionalFieldsRead(true, oneSelf);
+        expectOptionalFieldsRead(false, oneSelf);
+    }
 
     // The optional fields were left out of this envelope. They must read as absent, an invalid
     // variant and a null string, so that a missing flag can be told from one sent as false.
